The four snapshot operations repeat one another. snapshot_create and snapshot_duplicate each carry the same rule for choosing the new snapshot's name and the same final call that creates it outside any group. snapshot_restore and snapshot_delete each parse and resolve their single argument with identical lines. The missing-master and mapping checks sit inline among the operations' own steps.

Please state each shared rule once and let the operation bodies read as short sequences of checks and effects. Nothing a caller can notice may change: statuses, texts, the order of checks, automatic names and charged space stay as they are.

opSnapshotCreate and opSnapshotDuplicate end in the same two steps. Each computes the name as `args.has("name") ? args.name("name") : autoName(ctx.db, master.name)`, and each then calls createSnapshot with that name, the master, an amount to charge and 0 for the group. The only real difference is the amount: create charges master.usedGb and duplicate charges source.usedGb. That difference is the interesting part of each operation, and today it is one argument inside a copied block.

opSnapshotRestore and opSnapshotDelete overlap at the other end. Both open by building OpArgs with the single required key "snapshot" and passing its value to requireSnapshot. If the accepted arguments or the lookup ever change for one of them, the other has to be remembered by hand. These are small copies, but they encode what the array accepts and how it names things, so a silent divergence would show up as a wrong answer and not as a build error.

I put the shared ending into a local helper, takeSnapshot, which receives the database, the parsed arguments, the master and the charge. The amount stays a parameter because it is the one thing the two operations disagree on. The 0 for "no snapshot group" moves inside, since neither operation ever passes anything else. I considered a helper that only picks the name, but both callers would then still repeat the createSnapshot call with its bare 0. The helper takes the parsed OpArgs and not a finished name, so that args.name("name") still runs at the same moment as now, after the volume checks.

For the opening, snapshotArgument takes the whole OpContext, because it needs both the request's arguments and the database. It suits only operations whose sole argument is the snapshot. opSnapshotDuplicate also accepts an optional "name", so it keeps its own OpArgs and its direct call to requireSnapshot. Adding a flag to cover that third case would make the helper harder to read than the two lines it saves.

It is tempting to fold requireOutsideGroup into snapshotArgument as well, since restore and delete both call it. That would be wrong for delete. Its comment says that mapping is checked before group membership, so a snapshot that is both mapped and in a group reports SNAPSHOT_IS_MAPPED. With the group check folded in, the same snapshot would report SNAPSHOT_IS_PART_OF_SNAPSHOT_GROUP. So the group check stays a separate call in both operations, and the mapping check becomes requireUnmapped, a sibling of requireOutsideGroup. Delete then shows its two refusals in order, with the comment directly above them.

The lookup of the master in opSnapshotDuplicate moves to masterOf, together with the comment that explains why a missing master is a SimError and not an array status. It has one caller, so this is for clarity and not for reuse: duplicate then has the same shape as create, which is to find the master and take the snapshot. I do not use masterOf in opSnapshotRestore, because that would give restore a failure it does not raise itself today.

Two inputs show that results hold. Say vol1 has 34 GB used, and vol1.snapshot_00001 exists with 17 GB used. snapshot_create with vol=vol1 and no name currently computes vol1.snapshot_00002 and charges 34; through takeSnapshot it passes the same name, the same 34 and group 0. snapshot_duplicate with snapshot=vol1.snapshot_00001 currently also arrives at vol1.snapshot_00002, because the base is the master's name, and charges 17. With the new lines masterOf returns vol1, and takeSnapshot receives source.usedGb, which is still 17.

The order of failures needs the most care. In duplicate, a missing master must still surface before an unacceptable name, and it does, because masterOf finishes before takeSnapshot looks at the arguments. In create, the refusal to snapshot a snapshot still precedes any look at the name. One internal detail does shift: the SELECT on mapping used to live in a local variable until the end of opSnapshotDelete, and now it is destroyed as soon as the condition is evaluated. The DELETE therefore runs without that statement open, which has no effect on the answer.

All the helpers belong in the unnamed namespace, so the operations keep their signatures and the operation table is untouched. Tests should pin what this restructuring could plausibly break: the automatic name and the charge for both create and duplicate, an explicit name for each, and a mapped snapshot in a group answering SNAPSHOT_IS_MAPPED on delete. An extra argument to restore or delete should also still be refused, since the accepted keys now come from one shared place.

@@ -14,6 +14,17 @@
     if (!s.isSnapshot())
         throw XcliError{"VOLUME_IS_NOT_A_SNAPSHOT", "Operation is allowed only on a snapshot"};
     return s;
+}
+
+// The snapshot an operation works on, for operations that take "snapshot" and nothing else.
+Volume snapshotArgument(OpContext& ctx) {
+    OpArgs args(ctx.request.arguments, {{"snapshot", true}});
+    return requireSnapshot(ctx.db, args.get("snapshot"));
+}
+
+void requireUnmapped(Db& db, const Volume& s) {
+    if (db.prepare("SELECT 1 FROM mapping WHERE vol_id = ?").bind(1, s.id).step())
+        throw XcliError{"SNAPSHOT_IS_MAPPED", "Snapshot is mapped"};
 }
 
 void requireOutsideGroup(const Volume& s) {
@@ -34,6 +45,22 @@
     }
 }
 
+// The volume a snapshot was taken of.
+Volume masterOf(Db& db, const Volume& snapshot) {
+    Volume master;
+    // A snapshot whose master cannot be found is an inconsistency in the stored data, reported as
+    // SimError rather than as an array status.
+    if (!findVolumeById(db, snapshot.masterId, master)) throw SimError("snapshot without master");
+    return master;
+}
+
+// A new snapshot of `master` that charges `chargeGb` and belongs to no snapshot group (0). Its
+// name is the optional "name" argument or, without one, built from the master's name.
+void takeSnapshot(Db& db, const OpArgs& args, const Volume& master, std::int64_t chargeGb) {
+    std::string name = args.has("name") ? args.name("name") : autoName(db, master.name);
+    createSnapshot(db, name, master, chargeGb, 0);
+}
+
 }  // namespace
 
 void opSnapshotCreate(OpContext& ctx) {
@@ -42,28 +69,21 @@
     if (master.isSnapshot())
         throw XcliError{"VOLUME_IS_SNAPSHOT",
                         "It is not possible to take a snapshot of a snapshot"};
-    std::string name = args.has("name") ? args.name("name") : autoName(ctx.db, master.name);
-    // The new snapshot charges the master's current used space and belongs to no snapshot group
-    // (0).
-    createSnapshot(ctx.db, name, master, master.usedGb, 0);
+    // The new snapshot charges the master's current used space.
+    takeSnapshot(ctx.db, args, master, master.usedGb);
 }
 
 void opSnapshotDuplicate(OpContext& ctx) {
     OpArgs args(ctx.request.arguments, {{"snapshot", true}, {"name", false}});
     Volume source = requireSnapshot(ctx.db, args.get("snapshot"));
-    Volume master;
-    // A snapshot whose master cannot be found is an inconsistency in the stored data, reported as
-    // SimError rather than as an array status.
-    if (!findVolumeById(ctx.db, source.masterId, master)) throw SimError("snapshot without master");
-    // The automatic name is built from the master's name, not the source snapshot's.
-    std::string name = args.has("name") ? args.name("name") : autoName(ctx.db, master.name);
-    // The duplicate holds the same point in time as its source.
-    createSnapshot(ctx.db, name, master, source.usedGb, 0);
+    Volume master = masterOf(ctx.db, source);
+    // The duplicate holds the same point in time as its source, but an automatic name is built
+    // from the master's name, not the source snapshot's.
+    takeSnapshot(ctx.db, args, master, source.usedGb);
 }
 
 void opSnapshotRestore(OpContext& ctx) {
-    OpArgs args(ctx.request.arguments, {{"snapshot", true}});
-    Volume s = requireSnapshot(ctx.db, args.get("snapshot"));
+    Volume s = snapshotArgument(ctx);
     requireOutsideGroup(s);
     // Restore sets the master's used space back to the snapshot's. Sizes stay as they are, and the
     // snapshot is kept.
@@ -74,12 +94,10 @@
 }
 
 void opSnapshotDelete(OpContext& ctx) {
-    OpArgs args(ctx.request.arguments, {{"snapshot", true}});
-    Volume s = requireSnapshot(ctx.db, args.get("snapshot"));
-    auto mapped = ctx.db.prepare("SELECT 1 FROM mapping WHERE vol_id = ?");
+    Volume s = snapshotArgument(ctx);
     // Mapping is checked before group membership, so a mapped snapshot that is in a group reports
     // SNAPSHOT_IS_MAPPED.
-    if (mapped.bind(1, s.id).step()) throw XcliError{"SNAPSHOT_IS_MAPPED", "Snapshot is mapped"};
+    requireUnmapped(ctx.db, s);
     requireOutsideGroup(s);
     ctx.db.prepare("DELETE FROM volume WHERE id = ?").bind(1, s.id).run();
 }
